When a project has a session open in both REAPER and Pro Tools, the render command always goes to REAPER, and the caller has no way to ask for Pro Tools. An unsaved REAPER project then blocks a mix that Pro Tools could deliver. Let the caller pass an optional `daw` argument, `reaper` or `protools`, and use only that DAW. If it has none of the project's sessions open, say so for that DAW. Refuse any other value as a bad argument, and refuse stems from `protools` straight away with the existing sentence. Calls without `daw` must behave as they do today.

The command decides by order. The first `if` takes REAPER whenever `reaper` has a project and `path_is_within` places that project in the project folder. The Pro Tools branch comes after the REAPER branch, which returns its rendered files, so Pro Tools gets its turn only when REAPER does not qualify. That is a sensible default, because REAPER can deliver both mixes and stems. It is still a guess about what the user wants, and the arguments offer no way to correct it.

The guess hurts most when the REAPER project has unsaved changes. The first statement inside the REAPER branch throws `kReaperUnsavedText` when `reaper->project->dirty` is set. Someone who mixes in Pro Tools and merely has an older REAPER project of the same song open is told to save in REAPER. The ways out are to save that project and get a render from the wrong DAW, or to close it. Neither is what the user asked for.

An optional argument fits this better than a new order. Trying Pro Tools first would only move the problem to the people who mix in REAPER. Falling through to Pro Tools when the REAPER project is dirty would be worse, because the user could receive a mix from a different session without being told. The caller knows which DAW is meant, so the caller should be able to say it. Leaving the argument out keeps the present order.

I read the value once, right after `projectId` and `stems`, and turn it into a small enum with the values `any`, `reaper` and `protools`. `optional_text` treats a missing key and a null alike as not given, so both become `any`. Reading it third also keeps the order of complaints: a call with a bad `projectId` is still told about `projectId` first. After that, the body works with the enum and does not compare strings in several places.

A value I do not know must not quietly become `any`, since the caller would then get a render from a DAW they did not name. I throw `ArgumentError`, the type the argument reader already uses for malformed calls, with a detail that quotes the value and names the two accepted ones. The comparison is exact, so `REAPER` in capitals and the empty text are refused as well. That strictness is fine for a value that a page sends rather than one a person types.

Two booleans, `ask_reaper` and `ask_protools`, then guard the existing branches. With `any` both are true, and the two conditions reduce to what they are now. With `protools` the REAPER branch is skipped as a whole, including its check for unsaved changes. With `reaper` the Pro Tools branch is skipped, so a missing REAPER session never turns into a Pro Tools bounce. The bodies of the branches need no change, because choosing a DAW does not alter how it renders.

The closing error needs care. `kNoOpenSessionText` tells the user to open a session in REAPER or Pro Tools. If the caller asked for `protools` while only REAPER has the project open, that sentence describes something the user has already done. So a small function picks the text by choice: one sentence for REAPER, which keeps the hint about the Tolvane bridge, one for Pro Tools, and the existing constant for `any`. I keep the two new sentences beside that function because this command is what needs them.

Stems together with `protools` can never succeed, whichever session is open. If I left that to the check inside the Pro Tools branch, a user without an open session would first be told to open one, and would then be told that stems cannot be had that way. I therefore throw `kProToolsStemsText` right after the arguments are read, before the project is looked up. The check inside the branch has to stay, because a call without `daw` can still reach Pro Tools with `stems` set.

Take a project with a session open in both DAWs, where the REAPER project is dirty, and a call with `stems` false and `daw` set to `protools`. Today the key is not read, the REAPER condition holds, and the answer is "Save the project in REAPER first, so the render matches what's on disk." With the argument honoured, `ask_reaper` is false, the Pro Tools condition holds, and the command goes on to the Pro Tools mix. The same call without `daw` still ends in the unsaved text.

Now take a project that is open only in Pro Tools, and a call with `daw` set to `reaper`. Today the REAPER condition fails, the Pro Tools one holds, and Pro Tools renders. Under the new lines `ask_protools` is false, so the command ends with "Open one of this project's sessions in REAPER (with the Tolvane bridge), then render." A caller that already sends a stray `daw` key would notice the difference, but the command has had no such argument, so probably none does.

Tests should pin both of those cases, and also that a missing and a null `daw` still prefer REAPER when both qualify. An unknown value should fail as an argument error that names `daw`. Stems with `protools` should give the stems sentence even when nothing is open, and stems without `daw` should give the same sentence when only Pro Tools qualifies. The opening comment also has to mention the choice, since it describes the order as unconditional.

@@ -1,11 +1,16 @@
 /*
  * Picks the DAW that can render a project and has it write into the project's bounce folder. The
  * project id is resolved to a folder first, and a DAW qualifies when its open session lies inside
- * that folder. REAPER is tried before Pro Tools, and once one qualifies, its failure ends the
+ * that folder. REAPER is tried before Pro Tools, unless the caller names the DAW: then the other
+ * one is left alone, even when it has a session open. Once one qualifies, its failure ends the
  * command instead of moving on to the other. A finished render is announced as an index change and
  * its paths are the answer.
  */
 #include "app/commands/deliver_render_commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "base/clock.h"
@@ -22,6 +27,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Which DAW the caller wants the render from; `any` leaves the choice to the command.
+enum class RenderDawChoice { any, reaper, protools };
+
+// The optional "daw" argument. An unknown name is refused rather than taken as `any`, so that no
+// caller gets a render from a DAW it did not ask for.
+RenderDawChoice render_daw_choice(const CommandArgs& args) {
+    const std::optional<std::string> daw = args.optional_text("daw");
+    if (!daw) return RenderDawChoice::any;
+    if (*daw == "reaper") return RenderDawChoice::reaper;
+    if (*daw == "protools") return RenderDawChoice::protools;
+    throw ArgumentError(args.command(), "daw", "unknown DAW `" + *daw + "`, expected `reaper` or `protools`");
+}
+
+// What the user is told when no DAW that may render has one of the project's sessions open. With
+// a DAW asked for, only that one is named: the other may well have a session open already.
+std::string_view no_open_session_text(RenderDawChoice choice) {
+    switch (choice) {
+        case RenderDawChoice::reaper:
+            return "Open one of this project's sessions in REAPER (with the Tolvane bridge), then render.";
+        case RenderDawChoice::protools:
+            return "Open one of this project's sessions in Pro Tools, then render.";
+        case RenderDawChoice::any:
+            break;
+    }
+    return kNoOpenSessionText;
+}
 
 fs::path project_folder_of(AppState& state, const std::string& project_id) {
     std::optional<std::pair<std::string, ProjectMeta>> project;
@@ -43,10 +75,16 @@
 }
 
 // REAPER when it has one of the project's projects open (it renders mixes
-// and stems), else Pro Tools (mixes only).
+// and stems), else Pro Tools (mixes only). With "daw" given, that DAW or
+// none.
 Json deliver_render_command(const AppHandle& app, const CommandArgs& args) {
     const std::string project_id = args.text("projectId");
     const bool stems = args.boolean("stems");
+    const RenderDawChoice choice = render_daw_choice(args);
+    // No open session could change this answer, so the user is not sent to open one first.
+    if (stems && choice == RenderDawChoice::protools) throw Error(std::string(kProToolsStemsText));
+    const bool ask_reaper = choice != RenderDawChoice::protools;
+    const bool ask_protools = choice != RenderDawChoice::reaper;
     AppState& state = app->state();
 
     const fs::path project_folder = project_folder_of(state, project_id);
@@ -61,7 +99,7 @@
     BusyGuard busy(state);
 
     // REAPER can be present with no project open, so that is tested before its path is read.
-    if (reaper && reaper->project && path_is_within(reaper->project->path, project_folder)) {
+    if (ask_reaper && reaper && reaper->project && path_is_within(reaper->project->path, project_folder)) {
         if (reaper->project->dirty) throw Error(std::string(kReaperUnsavedText));
         const std::string base = session_base_name(reaper->project->path);
         const fs::path folder = stems ? bounces / kStemsFolderName : bounces;
@@ -75,7 +113,7 @@
         return rendered(app, rendered_file_lines(reply.files));
     }
 
-    if (protools && path_is_within(protools->path, project_folder)) {
+    if (ask_protools && protools && path_is_within(protools->path, project_folder)) {
         if (stems) throw Error(std::string(kProToolsStemsText));
         std::optional<std::string> setting;
         // If the setting cannot be read it stays empty, and mix_source_setting decides from that.
@@ -91,7 +129,7 @@
         return rendered(app, {path_to_text(file)});
     }
 
-    throw Error(std::string(kNoOpenSessionText));
+    throw Error(std::string(no_open_session_text(choice)));
 }
 
 }  // namespace
